The release date and the About box texts cost more work than they need. For an ordinary version such as 2021.3.15.7, working out the date goes through a general number parser and a run-time format string, although it is only a few digits and two slashes. The About form also sets a placeholder caption and copyright line, then overwrites both when a version is present. The main window's caption needs the date as well, so please make this path lighter. The dates and the texts that the form ends up with must stay exactly as they are, including for unusual versions.

The date is a small piece of work that the program does in a roundabout way. `versionPart` hands each piece of the version to `toInt`, and `VersionToDate` then passes the three numbers to `QString::asprintf`, which has to interpret `"%.2d/%.2d/%.4d"` at run time. Both are general tools, while the normal input is a handful of ASCII digits and the normal output is ten characters of known layout.

This is not a loop that runs thousands of times, and I do not want to pretend otherwise. The main window builds its caption from `GetVersionDate`, and the About box works out the date again when it opens, so the cost falls on showing a window. The gain per call is small. It is worth having only if the code stays short and the results stay identical, and that limits how far I go.

For parsing, I keep `versionPart` as the single place that turns text into a number and give it a direct route for plain digits. It accumulates the value while the characters lie between `u'0'` and `u'9'`, and returns it if the scan reaches the end of the text. The route is restricted to nine characters because 999999999 fits a 32-bit `int`, so the multiplication cannot overflow. An empty part also reaches its end at once and gives 0, which is what `toInt` with a false `ok` leads to today.

Replacing `toInt` altogether would be shorter, but it would change results. `toInt` accepts things that a digit loop does not, such as a sign, and it reports failure for a number that is too large. Any part containing a character other than a digit, or longer than nine characters, therefore still goes to `toInt` exactly as before. A part such as `4294967296` has ten characters, takes that route, fails the conversion and remains 0.

Formatting gets the same treatment. If the year lies between 0 and 9999 and the month and day between 0 and 99, the date is exactly ten characters long, so I can write the digits and slashes into a fixed `QChar` array and build the string from it once. A small helper, `writeDigits`, fills a field from right to left, which gives the leading zeros without any special case. Outside those ranges the existing `asprintf` call remains, because its precisions are minimum widths and a larger number must not be cut off.

Take `2021.3.15.7`. Today the parts become 2021, 3 and 15 through three `toInt` calls, and `asprintf` gives `03/15/2021`. With the direct route the same three numbers come from the digit loop, all of them pass the range check, and the array holds `03/15/2021`. For `2021.123.15.7` the result today is `123/15/2021`. The digit loop still reads 123, but 123 is above 99, so `asprintf` formats it and the result is again `123/15/2021`.

The form has a different kind of waste. The constructor sets `kDesignCaption` as the window title and creates `Label1` with `kRightsLine`, and `FormCreate` then replaces both whenever `info` holds a version. In a build that carries a version, the first pair of texts is never what the user sees. I want each text to be set once, so the constructor creates an empty label and `FormCreate` chooses the texts in both cases. Without a version it sets the two design texts and returns, so such a form ends up with the same caption and label as today.

That move relies on the constructor always calling `FormCreate`, whether or not there is a version, and I have to confirm this before taking the texts out of the constructor. `Label1` must also exist by the time `FormCreate` runs, but the present code already needs that for its own `setText` call. I considered leaving the design texts in the constructor behind a check on `info`, but that would split one decision between two functions, whereas `FormCreate` already makes it.

The caption itself is assembled with two `+` operations, which build an intermediate string from the product name and the blank before the date is appended. `QStringBuilder` with `%` computes the final length first and fills the string once, so two operator changes and one Qt Core header are enough. I prefer that to a `reserve` followed by three appends, which would take more lines for the same effect. The copyright text keeps its `arg` call, since it has only one substitution.

A test should pin down equality at the borders between the direct and general routes. Useful versions are an ordinary one, one with empty parts, one with a three-digit month, one with a five-digit year and one with a ten-digit part. For the form, it should construct one `TAboutForm` with a version and one with `std::nullopt`, then compare the window title and the text of `Label1`. The second form matters most, because its texts now depend on the early branch of `FormCreate`. None of the signatures change, so the main window and the existing checks keep calling the same functions with the same arguments.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,10 +16,32 @@
 // A part of the version as a decimal number; 0 when it is empty or not one.
 int versionPart(QStringView text)
 {
-    // toInt sets ok to false on an empty or non-numeric part, so both cases give 0.
+    // A usual part is a few plain digits, and up to nine of them always fit an int. An empty
+    // part gives 0 here.
+    if (text.size() <= 9) {
+        int value = 0;
+        qsizetype i = 0;
+        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+            value = value * 10 + (text[i].unicode() - u'0');
+        if (i == text.size())
+            return value;
+    }
+    // Everything else is left to toInt, which sets ok to false on a non-numeric or too large
+    // part, so both cases give 0.
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Writes value as exactly width decimal digits with leading zeros, and returns the position
+// after them. The value must not be negative or need more digits.
+QChar *writeDigits(QChar *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
 }
 } // namespace
 
@@ -45,6 +68,18 @@
         parts[found++] = versionPart(QStringView(version).mid(start, i - start));
         start = i + 1;
     }
+    // A usual date has exactly ten characters, which are written without a format string.
+    if (parts[0] >= 0 && parts[0] <= 9999 && parts[1] >= 0 && parts[1] <= 99
+        && parts[2] >= 0 && parts[2] <= 99) {
+        QChar date[10];
+        QChar *out = writeDigits(date, parts[1], 2);
+        *out++ = u'/';
+        out = writeDigits(out, parts[2], 2);
+        *out++ = u'/';
+        writeDigits(out, parts[0], 4);
+        return QString(date, 10);
+    }
+    // Negative or wider numbers need more room than that.
     // The %.2d and %.4d precisions pad with leading zeros, so 3 prints as "03".
     return QString::asprintf("%.2d/%.2d/%.4d", parts[1], parts[2], parts[0]);
 }
@@ -57,10 +92,10 @@
 TAboutForm::TAboutForm(QWidget *parent, const std::optional<VersionInfo> &info) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutForm"));
-    setWindowTitle(kDesignCaption);
     setFixedSize(320, 96);
 
-    Label1 = new QLabel(kRightsLine, this);
+    // FormCreate sets the caption and the text of the label.
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -81,11 +116,14 @@
 
 void TAboutForm::FormCreate(const std::optional<VersionInfo> &info)
 {
-    // Without a version the design texts stay.
-    if (!info)
+    // Without a version the form shows the design texts.
+    if (!info) {
+        setWindowTitle(kDesignCaption);
+        Label1->setText(kRightsLine);
         return;
+    }
     // The caption becomes the product name, a blank and the date worked out from the file version.
-    setWindowTitle(info->productName + u' ' + VersionToDate(info->fileVersion));
+    setWindowTitle(info->productName % u' ' % VersionToDate(info->fileVersion));
     Label1->setText(QStringLiteral("Copyright (c) %1 the Pellorin developers").arg(info->major));
 }
 
